The tests for the scrutiny, random draw and bet analysis engines leave gaps in what those engines promise about incomplete or out-of-range input. The randomised scrutiny check always gives each bet an extra number and never puts an unmarked 0 among the drawn numbers. Please cover draws with unmarked slots, bets without an extra number, fixed numbers above the range, draws whose numbers are all fixed, and draws without a complementary. The analysis should also agree with a plain count on many random bet sets. A miscount there would show players wrong results.

The randomised scrutiny test compares `Escrutar` with a literal count, which is a good method, but the inputs it builds are tidier than the ones the engine accepts. When `marcados` is below `K`, `s.Numeros` simply becomes a shorter vector. The call then passes the whole `reintegros` vector, so each bet from 1 to `n` has an extra number.

The contract of `SorteoEscrutinio` is wider than that. A 0 entry in `Numeros` is no number, and the extra number of a bet is looked up at the bet's own index, where a missing entry never matches. Both are the kind of promise that a faster counting loop could break without any error, because the result would still be a plausible count.

The missing extra is the more delicate of the two, because 0 is a legitimate reintegro. The test draws `s.Reintegro` as `Entre1Y(10) - 1`, which gives 0 to 9. If an engine read a missing entry as 0, it would count every bet without an extra number whenever the draw's reintegro is 0. A check that always supplies a full vector cannot notice that.

I extend the randomised test itself instead of writing a second one beside it. Its literal loop already compares each bet position with each entry of `s.Numeros`, and bets hold numbers from 1 up, so a 0 entry adds no hit there without any change to the loop. In about half of the cases I insert zeros until the list has `K` entries. Each zero goes to a random position, because an engine that stops at the first 0 would pass if the zeros were always at the end.

The insertion position needs some care. `Entre1Y(size + 1) - 1` lies between 0 and the current size, so it is a valid offset for an empty list as well. I subtract the 1 before adding the offset to `begin()`, because an iterator must not go past the end even as an intermediate value. When the draw already has `K` numbers, the loop body does not run.

For the extras, I choose a length `conExtra` and pass only that prefix of `reintegros` as a span. In about a third of the cases the length is between 0 and `n`, and otherwise it is `n + 1`, which covers every bet. The literal count then needs the same condition: a bet matches only if its index is below `conExtra`. Resizing the vector would also work, but the literal count would then need a separate bounds check against the changed vector, and the prefix keeps the source data intact.

As an example, take `n` equal to 5, extras 8, 0, 8, 8, 0 for bets 1 to 5, and a draw that counts reintegros with value 8. Under the present lines the full vector is passed and the literal count is 3, from bets 1, 3 and 4. With `conExtra` equal to 3, only indexes 0, 1 and 2 exist, so only bets 1 and 2 have an extra and the expected count is 1. If the reintegro were 0, the expected count would also be 1, from bet 2, although bet 5 has no entry at all.

Random cases are good at finding a fault but poor at explaining it, so I also want a small case that can be checked by hand. Three bets are enough. With the draw 1, 0, 3, 4, 0, 6, the bet 1 to 6 has 4 hits, the bet 1, 2, 3, 4, 5, 7 has 3, and the bet 1, 2, 3, 10, 11, 12 has 2. The extras vector has entries for the first two bets only, with values 5 and 0. With a reintegro of 0, exactly one bet matches, and calling without extras gives none.

The same small matrix can also show how an open slot interacts with the second chance. With the draw 1, 2, 3, 4, 5, 0 and complementary 7, the first two bets both have 5 hits and only the second holds 7. I therefore expect 2 bets with 5 hits, none with 6, and a `ConComplementario` of 1. A draw of zeros alone leaves all three bets at 0 hits, and the complementary then counts for nothing because no bet has `K - 1` hits.

For the random draw, the contract says that fixed numbers above `V` are not drawn, and that the shuffled numbers come first with the fixed ones after them in ascending order. I fix 3, 17, 40, 50 and 90 in a draw from 49. The result must still have six different numbers, all within 1 to 49, and its last three entries must be 3, 17 and 40 in that order. Checking the exact tail covers both promises, while a membership check would let a wrong order pass.

The opposite extreme is a draw in which all six numbers are fixed. The numbers must then equal the fixed list exactly, and the complementary must not be one of them. I also check that both the complementary and the reintegro take more than one value over 300 draws, because an engine that returned early when no slot is free could leave both at their default. With a random generator behind them, a constant value over that many draws is practically impossible, and the fixed seed makes the outcome repeatable.

When `conComplementario` is false, `Complementario` and `Reintegro` should keep their default of 0. I check this with draws of 5, 7 and 10 numbers from 80, with 8 fixed. In each of them the list must have the requested size, hold no repeats and end with 8. This is the way a game without a complementary would probably call the function.

The analysis deserves the same literal comparison as the scrutiny. `AnalizarApuestas` takes a row count and a column count that may be smaller than the matrix, and it leaves out values beyond its tables. I therefore fill rows with different numbers from 1 to 100 and extras from 0 to 24, and count by hand only numbers up to 90 and extras below 20. I do not put 0 into the bets, because the table has a slot 0 and the contract describes only indexes 1 to 90. Each case is also analysed without extras, where the number counts must be unchanged and the reintegro table must be all zeros.

Additional calls to `g` in the scrutiny test change which random cases follow from seed 77, but they stay reproducible and no expectation depends on particular values. The existing assertions all remain. I also include `<array>`, `<cstdint>`, `<span>` and `<vector>` directly, since the tests name those types themselves. Every expectation comes from the documented contracts of the engines, so the tests should pass with the engines as they are, but they still have to be run to confirm it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace zephalin;
 
@@ -53,6 +57,13 @@
         // Sometimes fewer numbers than K (an empty draw included).
         const int marcados = g.Entre1Y(4) == 1 ? static_cast<int>(g.Entre1Y(K + 1)) - 1 : K;
         s.Numeros = marcados > 0 ? Apuesta(g, V, marcados) : std::vector<uint8_t>{};
+        // In half of the cases the unmarked slots are present as 0, anywhere among the numbers; a 0
+        // is no number, so the literal count below needs no special treatment for it.
+        if (g.Entre1Y(2) == 1)
+            while (static_cast<int>(s.Numeros.size()) < K) {
+                const int64_t lugar = g.Entre1Y(static_cast<int64_t>(s.Numeros.size()) + 1) - 1;
+                s.Numeros.insert(s.Numeros.begin() + lugar, uint8_t{0});
+            }
         // A complementary of 0 means none. It is drawn independently, so it may equal one of the
         // drawn numbers.
         s.Complementario = g.Entre1Y(2) == 1 ? static_cast<uint8_t>(g.Entre1Y(V)) : 0;
@@ -61,7 +72,12 @@
 
         // The engine's result is checked below against a plain count built bet by bet from the
         // same matrix and draw.
-        const ResultadoEscrutinio r = Escrutar(m, n, s, reintegros);
+        // In a third of the cases only the first conExtra entries of reintegros are passed, so the
+        // bets from conExtra on have no extra number.
+        const std::size_t conExtra =
+            static_cast<std::size_t>(g.Entre1Y(3) == 1 ? g.Entre1Y(n + 1) - 1 : static_cast<int64_t>(n) + 1);
+        const ResultadoEscrutinio r =
+            Escrutar(m, n, s, std::span<const uint8_t>(reintegros).first(conExtra));
         std::array<int64_t, 13> c{};
         int64_t j = 0, re = 0;
         for (int b = 1; b <= n; ++b) {
@@ -84,7 +100,10 @@
             if (h == K - 1 && tieneC) ++j;
             // The reintegro is counted only when the draw asks for it, whatever the bets' extra
             // numbers hold.
-            if (s.ContarReintegros && reintegros[static_cast<std::size_t>(b)] == s.Reintegro) ++re;
+            // A bet without an extra number never matches, not even a reintegro of 0.
+            if (s.ContarReintegros && static_cast<std::size_t>(b) < conExtra &&
+                reintegros[static_cast<std::size_t>(b)] == s.Reintegro)
+                ++re;
         }
         EXPECT_EQ(r.PorAciertos, c) << "case " << caso;
         EXPECT_EQ(r.ConComplementario, s.Complementario != 0 ? j : 0) << "case " << caso;
@@ -125,6 +144,37 @@
     EXPECT_EQ(Escrutar(m, 3, s, reintegros).PorAciertos[5], 2);
 }
 
+TEST(Escrutinio, AbsentNumbersAndExtrasCountForNothing)
+{
+    const uint8_t filas[3][6] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 10, 11, 12}};
+    MatrizApuestas m(3, 6);
+    for (int b = 0; b < 3; ++b)
+        for (int j = 0; j < 6; ++j) m(static_cast<std::size_t>(b + 1), j + 1) = filas[b][j];
+    // Two slots are unmarked and there is no complementary, but the reintegro 0 is a real one.
+    SorteoEscrutinio s{{1, 0, 3, 4, 0, 6}, 0, true, 0};
+    // Bet 1 has extra 5, bet 2 has extra 0 and bet 3 has none; slot 0 is not a bet.
+    const std::vector<uint8_t> extras = {0, 5, 0};
+    const ResultadoEscrutinio r = Escrutar(m, 3, s, extras);
+    EXPECT_EQ(r.AciertosPorApuesta, (std::vector<uint8_t>{0, 4, 3, 2}));
+    EXPECT_EQ(r.ConComplementario, 0);
+    EXPECT_EQ(r.Reintegros, 1);
+    EXPECT_EQ(Escrutar(m, 3, s).Reintegros, 0);
+
+    // With one slot open, bets 1 and 2 have five hits, and only bet 2 holds the complementary.
+    s.Numeros = {1, 2, 3, 4, 5, 0};
+    s.Complementario = 7;
+    const ResultadoEscrutinio abierto = Escrutar(m, 3, s, extras);
+    EXPECT_EQ(abierto.PorAciertos[6], 0);
+    EXPECT_EQ(abierto.PorAciertos[5], 2);
+    EXPECT_EQ(abierto.ConComplementario, 1);
+
+    // No number marked at all: every bet has 0 hits and the complementary alone is worth nothing.
+    s.Numeros = {0, 0, 0, 0, 0, 0};
+    const ResultadoEscrutinio vacio = Escrutar(m, 3, s, extras);
+    EXPECT_EQ(vacio.PorAciertos[0], 3);
+    EXPECT_EQ(vacio.ConComplementario, 0);
+}
+
 // The flags are indexed by the number itself, 0..90, and a true slot marks a number the draw must
 // contain; slot 0 stays unused.
 std::array<bool, 91> Fijos(std::initializer_list<int> numeros)
@@ -193,6 +243,50 @@
     // In 500 draws from 90 numbers, at least one complementary is expected to fall above 49 and
     // come back as 0.
     EXPECT_TRUE(algunoNinguno);
+}
+
+TEST(SorteoAleatorio, FixedNumbersAboveTheRangeAreLeftOut)
+{
+    GeneradorAleatorio g(21);
+    for (int vez = 0; vez < 500; ++vez) {
+        const auto s = GenerarSorteoAleatorio(49, 6, Fijos({40, 3, 90, 17, 50}), g, true);
+        ASSERT_EQ(s.Numeros.size(), 6u);
+        const std::set<int> vistos(s.Numeros.begin(), s.Numeros.end());
+        ASSERT_EQ(vistos.size(), 6u);
+        ASSERT_GE(*vistos.begin(), 1);
+        ASSERT_LE(*vistos.rbegin(), 49);
+        // The fixed numbers within 1..49 close the list, ascending.
+        ASSERT_EQ(std::vector<uint8_t>(s.Numeros.end() - 3, s.Numeros.end()), (std::vector<uint8_t>{3, 17, 40}));
+    }
+}
+
+TEST(SorteoAleatorio, WithAllNumbersFixedTheExtrasAreStillDrawn)
+{
+    GeneradorAleatorio g(31);
+    std::set<int> complementarios, reintegros;
+    for (int vez = 0; vez < 300; ++vez) {
+        const auto s = GenerarSorteoAleatorio(49, 6, Fijos({5, 12, 23, 31, 44, 49}), g, true);
+        ASSERT_EQ(s.Numeros, (std::vector<uint8_t>{5, 12, 23, 31, 44, 49}));
+        ASSERT_EQ(std::count(s.Numeros.begin(), s.Numeros.end(), s.Complementario), 0);
+        complementarios.insert(s.Complementario);
+        reintegros.insert(s.Reintegro);
+    }
+    EXPECT_GT(complementarios.size(), 1u);
+    EXPECT_GT(reintegros.size(), 1u);
+}
+
+TEST(SorteoAleatorio, WithoutComplementaryTheExtrasStayZero)
+{
+    GeneradorAleatorio g(51);
+    for (int vez = 0; vez < 200; ++vez)
+        for (int K : {5, 7, 10}) {
+            const auto s = GenerarSorteoAleatorio(80, K, Fijos({8}), g, false);
+            ASSERT_EQ(s.Numeros.size(), static_cast<std::size_t>(K));
+            ASSERT_EQ(std::set<int>(s.Numeros.begin(), s.Numeros.end()).size(), s.Numeros.size());
+            ASSERT_EQ(s.Numeros.back(), 8);
+            ASSERT_EQ(s.Complementario, 0);
+            ASSERT_EQ(s.Reintegro, 0);
+        }
 }
 
 TEST(Analisis, CountsNumbersAndExtras)
@@ -217,6 +311,43 @@
     EXPECT_EQ(total, 2 * 6); // every position counts once
 }
 
+TEST(Analisis, MatchesALiteralCountOnManyRandomCases)
+{
+    GeneradorAleatorio g(41);
+    for (int caso = 0; caso < 200; ++caso) {
+        const int columnas = static_cast<int>(g.Entre1Y(12));
+        const int filas = static_cast<int>(g.Entre1Y(100));
+        MatrizApuestas m(static_cast<std::size_t>(filas), columnas);
+        std::vector<uint8_t> extras(static_cast<std::size_t>(filas) + 1);
+        // Numbers reach 100 and extras 24, so some of both fall outside the tables.
+        for (int b = 1; b <= filas; ++b) {
+            const auto a = Apuesta(g, 100, columnas);
+            for (int j = 1; j <= columnas; ++j) m(static_cast<std::size_t>(b), j) = a[static_cast<std::size_t>(j - 1)];
+            extras[static_cast<std::size_t>(b)] = static_cast<uint8_t>(g.Entre1Y(25) - 1);
+        }
+        // Often fewer rows (none included) and fewer columns than the matrix has.
+        const int n = static_cast<int>(g.Entre1Y(filas + 1)) - 1;
+        const int K = static_cast<int>(g.Entre1Y(columnas));
+        std::array<int64_t, 91> porNumero{};
+        std::array<int64_t, 20> porReintegro{};
+        for (int b = 1; b <= n; ++b) {
+            for (int j = 1; j <= K; ++j) {
+                const std::size_t x = m(static_cast<std::size_t>(b), j);
+                if (x <= 90) ++porNumero[x];
+            }
+            const std::size_t e = extras[static_cast<std::size_t>(b)];
+            if (e < 20) ++porReintegro[e];
+        }
+        const auto r = AnalizarApuestas(m, n, K, extras);
+        EXPECT_EQ(r.ApuestasPorNumero, porNumero) << "case " << caso;
+        EXPECT_EQ(r.ApuestasPorReintegro, porReintegro) << "case " << caso;
+        // Without extras the numbers count the same and no reintegro is counted.
+        const auto sinExtras = AnalizarApuestas(m, n, K);
+        EXPECT_EQ(sinExtras.ApuestasPorNumero, porNumero) << "case " << caso;
+        EXPECT_EQ(sinExtras.ApuestasPorReintegro, (std::array<int64_t, 20>{})) << "case " << caso;
+    }
+}
+
 // The expected value is the percentage times ten to the number of decimals. For example, 1/16 is
 // 6.25 percent; with one decimal it is a tie that goes to the even 62. 3/16 is 18.75 and goes to
 // 188. 7/800 is 0.875 and goes to 88. A total of 0 gives 0.
